When several programs are run together and one of them fails, the answer is already settled at -1, yet RunTogether still starts the remaining commands and waits until the slowest one has finished. A broken benchmark therefore costs as much time as a good one. Once a program is known to have failed or cannot start, the remaining commands should not be started and the running ones should be told to end. Every started program must still be waited for, and successful runs must be timed as before. A wait that a signal merely interrupts must not count as a failure.

RunTogether has two loops. The first spawns every command and stores whatever Spawn returns, including -1 for a start that failed. The second calls Reap on each stored pid in list order and combines the results into ok. At the end the function returns the elapsed seconds, or -1 when ok is false. One failure is therefore enough to fix the result, but neither loop acts on it.

Take three commands where the first runs for two seconds, the second exits with status 1 after a tenth of a second, and the third runs for five seconds. Today the call sits in waitpid for the first child, then collects the failure, then waits for the third. It returns -1 after about five seconds. With the new behaviour the failure is collected after about a tenth of a second, the other two receive SIGTERM, and the same -1 comes back as soon as they have ended.

A failed start shows the same waste more plainly. If the first of four commands names a program that does not exist, the present code stores -1 for it, starts the other three and runs them to completion. I want the spawning to stop there. SpawnAll then returns an empty list, its size of 0 differs from the 4 commands, and the call returns -1 with nothing started. If the third start fails instead, two children exist, and they are terminated and reaped.

The harder part is noticing a failure early, because reaping in list order hides a quick failure behind a slow child that stands before it. Calling waitpid with -1 would report whichever child ends first, but it would also consume the exit status of a child that belongs to some other part of the program. The comment above Reap already warns against exactly that. Polling each pid with WNOHANG would avoid the problem, but it needs either a busy loop, which takes processor time from the programs being measured, or a sleep, which blurs the measured end.

waitid with WEXITED and WNOWAIT fits better. It blocks until some child has ended and names it, but leaves it unreaped. If that pid is one of ours, I pass it to Reap, which then collects it without blocking. If it is a foreign child, I leave it alone and fall back to the first pid on the list. In that case the function waits in list order, as it does now, so a failure may be noticed later, but the result stays correct and no foreign status is lost.

I also consider putting the children into their own process group, since waitpid can wait for a group and kill can signal one. The cost is that they would leave the foreground group of the terminal. An interrupt from the keyboard would then no longer reach them, and a child that reads the terminal would be stopped. Signalling the pids one by one keeps them where they are today. It does not reach programs that a child has started itself, which I accept.

SIGTERM is the right signal here rather than SIGKILL, because the commands may be writing files and a program that handles SIGTERM gets the chance to clean up. A program that ignores it simply runs to its end and is waited for, which is no worse than the present behaviour. I see no need for a second, harder signal after a delay, because that would bring in a time limit that nothing here suggests a value for.

Sending a signal to a stored pid is only safe while the pid cannot have been reused. A child that has ended but has not been reaped keeps its pid, so I take each pid off the list before Reap collects it and only signal what remains on the list. A signal to a child that has already ended but is still on the list has no effect. Terminate is called once per run at most, because after the first failure ok is already false, and the failures caused by SIGTERM itself trigger nothing further.

Reap needs one correction for this to be sound. It returns false whenever waitpid does not return the pid, and that includes a call interrupted by a signal handler, where the child is still running. So far that spoils one result and leaves the interrupted child unreaped, but now it would also terminate healthy programs. Retrying on EINTR keeps a failure meaning that the program failed or could not be waited for. Run and TimedRun share Reap, so they gain the same behaviour. The test for a negative pid still comes before any wait.

The successful path has to stay comparable with earlier measurements. The clock still starts before the first spawn and stops after the last child is reaped, so the value remains the time until the last program has ended. The addition is one waitid call per child, which is negligible next to starting a process. An empty command list still succeeds with a time close to zero, since 0 pids match 0 commands.

Callers do not have to change. The benchmarks pass RunTogether lists of slices or shares and use the number it returns, and both the signature and the meaning of a negative value stay the same. What they can notice is that after a failure some commands may never have run, and others may have left partial output. That is probably harmless, since the run has failed anyway, but it is worth checking wherever such files are used afterwards.

A test should run a long sleep together with the standard program false, placing the sleep first, and check that the result is negative and arrives well before the sleep would end. A second test should put a nonexistent program before a command that creates a file, and check that the file is absent. A third should run two short sleeps together and check that the time is at least that of the longer one. After each of these, waitpid should report that no child is left.

@@ -1,12 +1,15 @@
 /*
  * Starts programs, waits for them and times them. Spawn and Reap are the two halves the run
  * functions share: a start that fails gives pid -1, which Reap turns into false and the timed
- * functions into -1 seconds. PairedInTurns and Median build comparisons on such times.
+ * functions into -1 seconds. SpawnAll and ReapAll do the same for programs run together, where the
+ * first failure ends the others early. PairedInTurns and Median build comparisons on such times.
  */
 #include "support/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
     return argv;
 }
 
+// One of the given children that has ended, left unreaped for Reap. waitid looks at every child of
+// this process, so when it names one that is not ours, or fails, the first of the list is returned,
+// ended or not, and Reap waits for that one.
+pid_t NextToReap(const std::vector<pid_t>& pids) {
+    siginfo_t info{};
+    int error = 0;
+    do {
+        error = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    } while (error != 0 && errno == EINTR);
+    const bool ours =
+        error == 0 && std::find(pids.begin(), pids.end(), info.si_pid) != pids.end();
+    return ours ? info.si_pid : pids.front();
+}
+
+// Only for children not yet reaped: until then their pids cannot pass to other programs.
+void Terminate(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+}
+
 // The two files are opened in the child, so this process keeps its own stdout and stderr.
 pid_t Spawn(const TCommandLine& args, const std::string& out) {
     std::vector<char*> argv = Argv(args);
@@ -45,9 +67,39 @@
 
 // The test for a negative pid must come first: waitpid(-1) would wait for any child at all.
 bool Reap(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // A signal that merely interrupts the wait says nothing about the program.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops at the first command that cannot start, so that fewer pids than commands mean a failure.
+std::vector<pid_t> SpawnAll(const std::vector<TCommandLine>& commands) {
+    std::vector<pid_t> pids;
+    for (const auto& args : commands) {
+        const pid_t pid = Spawn(args, "/dev/null");
+        if (pid < 0) break;
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits for every child, even after a failure. The first failure terminates those still left; with
+// ok false from the start, that is all of them.
+bool ReapAll(std::vector<pid_t> pids, bool ok) {
+    if (!ok) Terminate(pids);
+    while (!pids.empty()) {
+        const pid_t pid = NextToReap(pids);
+        // Off the list before it is reaped, so that Terminate never sees a pid already given back.
+        pids.erase(std::find(pids.begin(), pids.end(), pid));
+        if (Reap(pid) || !ok) continue;
+        ok = false;
+        Terminate(pids);
+    }
+    return ok;
 }
 
 } // namespace
@@ -65,11 +117,8 @@
 
 double RunTogether(const std::vector<TCommandLine>& commands) {
     const double start = Now();
-    std::vector<pid_t> pids;
-    for (const auto& args : commands) pids.push_back(Spawn(args, "/dev/null"));
-    bool ok = true;
-    // Reap stands before ok, so that every child is waited for even after one has failed.
-    for (const pid_t pid : pids) ok = Reap(pid) && ok;
+    const std::vector<pid_t> pids = SpawnAll(commands);
+    const bool ok = ReapAll(pids, pids.size() == commands.size());
     const double seconds = Now() - start;
     return ok ? seconds : -1;
 }
